The clean-up tests hardly check what the second confirmation tells the user. Most of them count the boxes or the lines, so a listing with a wrong or repeated name would pass, although that listing is the user's last chance to save a file. Every test that runs a clean-up should compare the listed names and the files left behind with exact expectations, and check the caption and style of each box. Please also cover lists well past the 10000-name limit, and files that arrive while one of the two boxes is open.

The second confirmation is the only place where the user sees which files a clean-up is about to delete, so I start from what the tests say about its content. Only the large test with real download items compares the listed names with an expected set. Most of the others that reach this box stop at a number: two records in the hook, or two lines in the listing.

The cancel test for the second box shows the weakness best. The folder holds `stale.bin` and `sub/stale2.bin`, and the test asks that `ListedLines` returns two lines. A listing with the lines "\tstale.bin" and "\tstale.bin" also has two lines and passes, although the user would never learn about the file in `sub`. When I compare the names with the set of those two paths, the repeated line fails because it is a duplicate, and the set fails because `sub/stale2.bin` is missing.

The test with 10001 files has the same hole on a larger scale. It checks each of the first 10000 lines with `rfind("\tbulk/f", 0)`, which gives 0 for any line that starts with that prefix. If the listing repeated "\tbulk/f00000" ten thousand times, every one of those checks would hold. If I take each listed name out of the set of created names instead, the first line erases one element, but the second line erases 0 and the loop stops at index 1.

The checks on what remains on disk are narrow too. The test with the undeletable `b.bin` looks at `a.bin`, `c.bin` and `b.bin/inside`, and the one with the unreadable folder looks at two files. Neither looks at whether the log file is still there. `FilesBelow` already returns every file below a root, links included and not followed, so one comparison of the whole folder answers the question for all files at once.

The link test has a subtler gap. It asks `FileExists` about `tree` and `dangling` after the clean-up, but that helper probably follows links. If so, it answers false for a link to a folder and for a link to nothing even while the link is still there. The test also ignores the value that `CleanupDownloadFolder` returns. I keep those two checks, expect a return value of 2, and compare the folder through `FilesBelow`, which sees the links themselves.

The simplest repair would be to write longer assertions into each test. The large test shows the cost: it needs about twenty lines to check the caption, the style bits, the tab and the two sets. Copies of that block would drift apart, so I put the checks into the fixture, where the hook and the folder already live. `ExpectBoxes` takes the names that the listing must hold, and `ExpectLeft` takes the files that must remain besides the log.

`ExpectBoxes` with an empty set means that the listing box must not appear, so it expects one record instead of two. This fits both the test where nothing is found and the test where the first box is refused. In both cases the first box is compared with `FirstText`, its caption and its style. The refused first box had only its record counted until now, so that test gains these checks.

No present check may become weaker on the way. The large test compares the number of lines with the number of doomed entries, which catches a name that is listed twice. A plain set would hide such a repeat, so `ListedNames` reports a failure whenever an insertion finds the name already present. The tab at the start of each line is still checked there, and only the rest of the line counts as the name.

Moving an `ASSERT_EQ` into a helper changes one thing: it leaves the helper and not the test. Therefore no test may index `hook.records` after calling `ExpectBoxes` on the assumption that the size was right. In the large test the next check compares `FilesBelow(folder)` with `kept`, which does not touch the records. The test with 10001 files reads the records itself, so it keeps its own `ASSERT_EQ` on their number.

A shortened listing needs a separate helper, because its last line is a summary and not a name. `ExpectCutListing` expects 10001 lines: 10000 different names out of the given set, then "\t (more files) . . . " and the closing question. It does not say which names are left out or in which order the others come, because I do not want to pin the order in which the walk visits the folder.

With that helper, a list well past the limit is cheap to cover. The present tests try 10000 and 10001 files, the two values around the limit, and both would still pass if the code wrote one summary line for each further file. With 10500 paths such code would give 10500 lines, while the declared behaviour is 10000 names and a single summary. `BuildCleanupListing` works on names alone, so this case creates no files.

The test at exactly 10000 names keeps its count and its search for the summary text. It also compares the names with the expected set from "f0" to "f9999". Otherwise a listing that dropped one name and repeated another would still have the right number of lines.

The other new case concerns time. A box can stay open for long, and files may arrive meanwhile. The clean-up is declared to run in a fixed order: first confirmation, keep list, walk, listing, second confirmation, deletion. A file written while the first box is open must therefore be listed and deleted. A file written while the second box is open was never shown to the user and must stay. The hook's `onDialog` callback, which the `b.bin` test already uses with `records.size()`, lets one test create `early.bin` and `late.bin` at these two moments.

For that test I expect a return value of 2, a listing of `stale.bin` and `early.bin`, and `late.bin` beside the log at the end. If someone later repeats the walk just before deleting, `late.bin` disappears and the test fails, which is the protection I want. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour and from what the present tests already rely on. The unreadable-folder test still restores the permissions before it checks the files left behind, because `FilesBelow` has to be able to enter `locked`.

@@ -69,6 +69,71 @@
         return lines;
     }
 
+    // Both confirmations are warnings that can be refused.
+    static void ExpectWarning(const RecordingDialogHook::Record& box, const char* caption)
+    {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_TRUE(box.style & wxICON_WARNING) << caption;
+        EXPECT_TRUE(box.style & wxOK) << caption;
+        EXPECT_TRUE(box.style & wxCANCEL) << caption;
+    }
+
+    // The names in a listing: each line is a tab followed by the path relative to the download
+    // folder, and no path may come twice.
+    static std::set<std::string> ListedNames(const wxString& text)
+    {
+        std::set<std::string> names;
+        for (const std::string& line : ListedLines(text)) {
+            EXPECT_EQ(line[0], '\t') << line;
+            EXPECT_TRUE(names.insert(line.substr(1)).second) << "listed twice: " << line;
+        }
+        return names;
+    }
+
+    // The boxes of one clean-up: the first confirmation, then the listing with exactly these
+    // names. Without names the listing box must not have appeared.
+    void ExpectBoxes(const std::set<std::string>& listed)
+    {
+        ASSERT_EQ(hook.records.size(), listed.empty() ? 1u : 2u);
+        ExpectWarning(hook.records[0], "Cleanup");
+        EXPECT_EQ(hook.records[0].message, FirstText);
+        if (listed.empty())
+            return;
+        ExpectWarning(hook.records[1], "File Deletion");
+        EXPECT_EQ(ListedNames(hook.records[1].message), listed);
+    }
+
+    // The download folder holds exactly these files and the log, which is always in use.
+    void ExpectLeft(std::set<std::string> files)
+    {
+        files.insert("QORVA.log");
+        EXPECT_EQ(FilesBelow(folder), files);
+    }
+
+    // The names that the format gives for 0 to count - 1.
+    static std::set<std::string> NumberedNames(const char* format, int count)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.insert(std::string(wxString::Format(format, i).utf8_str()));
+        return names;
+    }
+
+    // A listing of more files than it may name: 10000 different ones of the given names, in any
+    // order, and a single summary line for the rest.
+    static void ExpectCutListing(const wxString& text, std::set<std::string> names)
+    {
+        const std::vector<std::string> lines = ListedLines(text);
+        ASSERT_EQ(lines.size(), 10001u); // 10000 names and the summary line
+        for (size_t i = 0; i < 10000; ++i) {
+            ASSERT_EQ(lines[i][0], '\t') << i << ": " << lines[i];
+            // A name that was never given, or was listed before, is not in the set.
+            ASSERT_EQ(names.erase(lines[i].substr(1)), 1u) << i << ": " << lines[i];
+        }
+        EXPECT_EQ(lines[10000], "\t (more files) . . . ");
+        EXPECT_TRUE(text.EndsWith("\t (more files) . . . \n\nAre you sure?"));
+    }
+
     // The download folder lives in temp; outside is a separate tree that links point into, so a
     // test can show that link targets survive.
     TempDir temp;
@@ -84,15 +149,9 @@
 {
     // The folder holds only the log, which is in use, so the walk finds nothing and the listing
     // box never appears.
-    const int deleted = CleanupDownloadFolder();
-    EXPECT_EQ(deleted, 0);
-    ASSERT_EQ(hook.records.size(), 1u);
-    EXPECT_EQ(hook.records[0].caption, "Cleanup");
-    EXPECT_EQ(hook.records[0].message, FirstText);
-    EXPECT_TRUE(hook.records[0].style & wxICON_WARNING);
-    EXPECT_TRUE(hook.records[0].style & wxOK);
-    EXPECT_TRUE(hook.records[0].style & wxCANCEL);
-    EXPECT_TRUE(FileExists(folder + "/QORVA.log"));
+    EXPECT_EQ(CleanupDownloadFolder(), 0);
+    ExpectBoxes({});
+    ExpectLeft({});
 }
 
 TEST_F(CleanupTest, OlderVersionsSubFoldersHiddenFilesAndLinksGoKeptFilesAndFoldersStay)
@@ -196,22 +255,8 @@
     EXPECT_EQ(prefs->GetKeepSpinner()->GetValue(), 7);
     prefs->Destroy();
 
-    // Record 0 is the "Cleanup" confirmation and record 1 the listing.
-    ASSERT_EQ(hook.records.size(), 2u);
-    EXPECT_EQ(hook.records[1].caption, "File Deletion");
-    EXPECT_TRUE(hook.records[1].style & wxICON_WARNING);
-    EXPECT_TRUE(hook.records[1].style & wxOK);
-    EXPECT_TRUE(hook.records[1].style & wxCANCEL);
-    std::vector<std::string> listed = ListedLines(hook.records[1].message);
-    std::set<std::string> listedSet;
-    // Each listed line is a tab followed by the path relative to the download folder; a link is
-    // listed under its own name.
-    for (const std::string& line : listed) {
-        ASSERT_EQ(line[0], '\t') << line;
-        listedSet.insert(line.substr(1));
-    }
-    EXPECT_EQ(listed.size(), doomed.size());
-    EXPECT_EQ(listedSet, std::set<std::string>(doomed.begin(), doomed.end()));
+    // Every doomed entry is listed once; a link is listed under its own name.
+    ExpectBoxes(std::set<std::string>(doomed.begin(), doomed.end()));
 
     // Exact equality shows every doomed entry went and nothing else was removed.
     EXPECT_EQ(FilesBelow(folder), kept);
@@ -241,10 +286,12 @@
     // files inside the linked tree.
     EXPECT_EQ(foundSet, (std::set<wxString>{folder + "/tree", folder + "/dangling"}));
 
-    CleanupDownloadFolder();
-    ASSERT_EQ(hook.records.size(), 2u);
+    EXPECT_EQ(CleanupDownloadFolder(), 2);
+    ExpectBoxes({"tree", "dangling"});
     EXPECT_FALSE(FileExists(folder + "/tree"));
     EXPECT_FALSE(FileExists(folder + "/dangling"));
+    // The links themselves are gone, not just out of reach.
+    ExpectLeft({});
     EXPECT_EQ(ReadFile(outside / "tree/a.txt"), "a");
     EXPECT_EQ(ReadFile(outside / "tree/deeper/b.txt"), "b");
 }
@@ -261,16 +308,11 @@
     // All 10001 files are deleted although the listing names only 10000 of them.
     EXPECT_EQ(CleanupDownloadFolder(), count);
     ASSERT_EQ(hook.records.size(), 2u);
-    const wxString text = hook.records[1].message;
-    const std::vector<std::string> lines = ListedLines(text);
-    // 10001 files give one line more than the 10000-name limit, and that line is the summary in
-    // place of the last name.
-    ASSERT_EQ(lines.size(), 10001u); // 10000 names and the summary line
-    for (size_t i = 0; i < 10000; ++i)
-        ASSERT_EQ(lines[i].rfind("\tbulk/f", 0), 0u) << i << ": " << lines[i];
-    EXPECT_EQ(lines[10000], "\t (more files) . . . ");
-    EXPECT_TRUE(text.EndsWith("\t (more files) . . . \n\nAre you sure?"));
-    EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"QORVA.log"}));
+    ExpectWarning(hook.records[0], "Cleanup");
+    ExpectWarning(hook.records[1], "File Deletion");
+    // One file more than the 10000-name limit: the summary stands in place of the last name.
+    ExpectCutListing(hook.records[1].message, NumberedNames("bulk/f%05d", count));
+    ExpectLeft({});
     // The folder stays even though every file in it went.
     EXPECT_TRUE(wxDirExists(folder + "/bulk"));
 }
@@ -284,9 +326,20 @@
     const wxString text = BuildCleanupListing(many, folder);
     // Exactly 10000 names fit, so there is no summary line.
     EXPECT_EQ(ListedLines(text).size(), 10000u);
+    EXPECT_EQ(ListedNames(text), NumberedNames("f%d", 10000));
     EXPECT_EQ(text.Find("(more files)"), wxNOT_FOUND);
     // A folder given with its separator gives the same relative names.
     EXPECT_EQ(BuildCleanupListing(many, folder + "/"), text);
+}
+
+TEST_F(CleanupTest, ManyFilesPastTheLimitShareOneSummaryLine)
+{
+    // 500 files past the limit still give one summary line, not one for each of them.
+    const std::set<std::string> names = NumberedNames("f%05d", 10500);
+    wxArrayString many;
+    for (const std::string& name : names)
+        many.Add(folder + "/" + name);
+    ExpectCutListing(BuildCleanupListing(many, folder), names);
 }
 
 TEST_F(CleanupTest, CancelInTheFirstBoxDeletesNothing)
@@ -295,8 +348,8 @@
     // Refusing the first box stops before the walk, so the listing box never appears.
     hook.QueueAnswers({wxID_CANCEL});
     EXPECT_EQ(CleanupDownloadFolder(), 0);
-    EXPECT_EQ(hook.records.size(), 1u);
-    EXPECT_TRUE(FileExists(folder + "/stale.bin"));
+    ExpectBoxes({});
+    ExpectLeft({"stale.bin"});
 }
 
 TEST_F(CleanupTest, CancelInTheSecondBoxDeletesNothing)
@@ -305,11 +358,9 @@
     ASSERT_TRUE(WriteFile(folder + "/sub/stale2.bin", "y"));
     hook.QueueAnswers({wxID_OK, wxID_CANCEL});
     EXPECT_EQ(CleanupDownloadFolder(), 0);
-    ASSERT_EQ(hook.records.size(), 2u);
-    // Two lines, stale.bin and sub/stale2.bin; the log is in use and is not listed.
-    EXPECT_EQ(ListedLines(hook.records[1].message).size(), 2u);
-    EXPECT_TRUE(FileExists(folder + "/stale.bin"));
-    EXPECT_TRUE(FileExists(folder + "/sub/stale2.bin"));
+    // The log is in use and is not listed.
+    ExpectBoxes({"stale.bin", "sub/stale2.bin"});
+    ExpectLeft({"stale.bin", "sub/stale2.bin"});
 }
 
 TEST_F(CleanupTest, AFileThatCannotBeDeletedStaysSilentlyAndTheOthersGo)
@@ -327,10 +378,27 @@
     };
     // The count is of files actually removed: three were listed, two went.
     EXPECT_EQ(CleanupDownloadFolder(), 2);
-    EXPECT_EQ(hook.records.size(), 2u); // no message about the failure
-    EXPECT_FALSE(FileExists(folder + "/a.bin"));
-    EXPECT_FALSE(FileExists(folder + "/c.bin"));
+    ExpectBoxes({"a.bin", "b.bin", "c.bin"}); // and no third box about the failure
+    ExpectLeft({"b.bin/inside"});
     EXPECT_EQ(ReadFile(folder + "/b.bin/inside"), "i");
+}
+
+TEST_F(CleanupTest, OnlyFilesThatWereListedAreDeleted)
+{
+    ASSERT_TRUE(WriteFile(folder + "/stale.bin", "x"));
+    // The walk runs between the two boxes: early.bin arrives before it and late.bin after it, when
+    // the listing is already on the screen.
+    hook.onDialog = [this](wxDialog*) {
+        if (hook.records.size() == 1)
+            WriteFile(folder + "/early.bin", "early");
+        else if (hook.records.size() == 2)
+            WriteFile(folder + "/late.bin", "late");
+    };
+    EXPECT_EQ(CleanupDownloadFolder(), 2);
+    ExpectBoxes({"stale.bin", "early.bin"});
+    // The user never saw the name of late.bin, so it stays.
+    ExpectLeft({"late.bin"});
+    EXPECT_EQ(ReadFile(folder + "/late.bin"), "late");
 }
 
 TEST_F(CleanupTest, AFolderThatCannotBeOpenedIsSkipped)
@@ -354,8 +422,8 @@
     // The permissions are restored before the checks so the file can be read and the temporary
     // directory can remove it.
     chmod((folder + "/locked").fn_str(), 0755);
-    EXPECT_TRUE(FileExists(folder + "/locked/secret.bin"));
-    EXPECT_FALSE(FileExists(folder + "/open.bin"));
+    ExpectBoxes({"open.bin"});
+    ExpectLeft({"locked/secret.bin"});
 }
 
 TEST_F(CleanupTest, KeepListComparesWholePathsIgnoringCase)
